Metering a block does far more work than its readings need. Each masked sample costs its own meter call, which works out the same ballistics factors again from scratch. Each block also allocates a temporary buffer on the heap, even when no loudness is requested. This runs on one worker per multiviewer window, so the cost grows with the window count. Feeding a block should be much cheaper and need no heap allocation of our own, while the dB and loudness readings stay as they are. A channel fed long silence should also settle at exactly zero instead of lingering at vanishingly small levels.

`audio_meter_feed` walks the block frame by frame, and within each frame channel by channel. For each masked channel it calls `meter_update`, which checks the meter pointer, tests the type, looks up the attack factor through `attack(m->type)` and calls `meter_step`. None of those answers can change between two samples of the same channel in the same block, yet all of them are worked out again for every sample.

The arithmetic in `meter_step` has the same flaw. A rising step divides `a` by `kRelease` and `1 + a` by `a`, and a falling step divides `-dt` by `kRelease`. These quotients depend only on the meter type and the sample rate. The multiviewer loop submits 1920 frames at a time, so with eight channels masked, one block means 15360 `meter_update` calls that keep recomputing the same few numbers.

The loudness half has a different cost. `std::vector<int16_t> pair(size_t(count) * 2)` is built before any mask bit for loudness is tested. For 1920 frames that is 3840 samples, or 7680 bytes, allocated and zero-filled even when the mask is 0x1 and asks only for the level of the first channel. A failed allocation would also throw out of a `void` function, and nothing in `audio_meter_feed` handles that.

The remedy is to turn the loops inside out. If the channel is the outer loop, the type test, the attack lookup and the factors move in front of the sample loop, and the level and peak can sit in local variables until the run ends. The channels do not influence each other, so the order in which they are processed cannot affect any result. The mask is then tested once per channel instead of once per sample.

I do not want a second copy of the ballistics that can drift away from `meter_step`. The factors go into a small `ballistics` struct, and `step_level` performs one step with them. `meter_step` builds the struct and takes a single step, while the block path builds it once and takes many. The peak rule gets the same treatment: `hold_peak` serves both `meter_update` and the block path. The public meter functions keep their signatures.

The expressions keep their grouping on purpose. The rising step is still the quotient times the bracket times `dt`, in that order, and I do not fold `dt` into the first factor even though that would save another multiplication. In the same way I keep dividing the sample by 32767.0 instead of multiplying by a reciprocal, because the reciprocal is rounded and could move the last bits of a level. The saving comes from dropping repeated work, so there is no need to trade away accuracy for it.

A small example shows that the levels stay the same. Take a meter of type 10 at level 0, a rate of 48000 and the samples 16384 and then 0. The first sample gives x of about 0.500015, and the rising step moves the level to 466 / 1.15 times x / 48000, about 0.004221. The second sample is below the level, so the level loses a share of about 0.0000181 and the peak keeps the first value. Today this takes two calls with three factor divisions between them. In the block path those three divisions happen once for the run, and both level and peak come out the same.

Type 0 needs care because `attack` returns no usable factor for it, and building the struct would divide by zero. The block path therefore tests the type first and leaves the struct zeroed for a direct meter, whose level is simply the absolute sample. A null meter is skipped, which matches today's behaviour, where `meter_update` returns -1 and the feed ignores it.

Long silence is a cost problem of its own. The level falls by a fixed share per step and so never reaches zero by the formula. From full scale with a time constant of 1.15 s, it drops below the smallest normal double after roughly 815 s. From there on the arithmetic works on subnormal numbers, which many processors handle much more slowly. It can even get stuck there, because the share to subtract eventually rounds to zero.

So at the end of a run, a level below `std::numeric_limits<double>::min()` becomes 0. No decibel reading of the worker moves, because `level_db` converts to `float` before taking the logarithm, and a value that small is already zero as a `float`. With a level of 1e-310 and 1920 zero samples, the present code leaves about 9.7e-311 and the new code leaves 0, and both read as minus infinity. Someone who calls `meter_level` on such a meter sees the exact zero, which is the one visible difference. I leave `meter_update` without this check, since it handles single samples for callers that drive their own meter.

For loudness I copy the pair through a fixed array on the stack, 2048 frames at a time. libebur128 keeps its filter and window state between calls, so a longer block can be handed over in consecutive pieces. A block of 1920 frames still arrives in one call exactly as today, while 5000 frames arrive as 2048, 2048 and 904. The array takes 8 KiB, which is modest for a thread stack. When the stride is 2, the samples already are the interleaved pair, so they go to the library directly without a copy.

The obvious alternative is to keep the vector and reuse it between blocks. That needs a place to live: either a member of `audio_meter_ctx`, which is declared in the header and used elsewhere, or a thread-local that outlives its purpose. Merely moving the vector behind the loudness test would help level-only masks but still allocate for the others. The stack array avoids both problems and makes `<vector>` unnecessary here.

Very small blocks are harmless. With a count of 0 neither sample loop runs, and the library receives either nothing or a call with zero frames. The loudness test itself does not change: either bit of a pair still feeds its state once, and a missing state is still skipped. An odd channel count works as well, because the pair loop stops at `ch / 2` and the stride is the full channel count.

A test should feed a block with loud, quiet and negative samples, including -32768, and compare each channel's level and peak with a separate meter driven by `meter_update`. I would allow a tiny relative tolerance, because a compiler that fuses multiply and add may do so differently in the two paths. Further cases should cover an unmasked channel that keeps its level, a block longer than 2048 frames compared with the same audio in shorter blocks, a context with two channels, and the 1e-310 level that ends at exactly 0.

@@ -14,15 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
 // The release time constant, a single-precision constant widened.
 const double kRelease = double(1.15f);
 
-// Attack factor for meter_step: the larger it is, the faster the level rises. Type 0 has none,
-// because meter_update handles it before calling here.
+// Full scale of a 16-bit sample: 32767 gives a level of 1.0.
+const double kFullScale = 32767.0;
+
+// Most sample frames handed to libebur128 in one piece when a pair has to be copied out of the
+// block. The copy lives on the stack and takes 8 KiB with this length.
+const int kPairFrames = 2048;
+
+// Attack factor of a meter type: the larger it is, the faster the level rises. Type 0 has none, so
+// callers must handle it before calling here.
 double attack(int type) {
     switch (type) {
     case 5:
@@ -36,10 +42,86 @@
     }
 }
 
+// The factors of one Euler step. They depend only on the attack factor and the step length, so a
+// run of samples from one channel needs them worked out just once.
+struct ballistics {
+    double rise;  // a / kRelease, the speed towards a louder input
+    double ratio; // (1 + a) / a, makes the level settle just below the input
+    double fall;  // -dt / kRelease, the share of the level lost in a falling step
+    double dt;    // step length in seconds
+};
+
+// The factor a must not be 0, as it is a divisor.
+ballistics make_ballistics(double a, double dt) {
+    ballistics b;
+    b.rise = a / kRelease;
+    b.ratio = (1 + a) / a;
+    b.fall = -dt / kRelease;
+    b.dt = dt;
+    return b;
+}
+
+// Returns the level after one step. The input x must already be an absolute value.
+inline double step_level(const ballistics &b, double level, double x) {
+    if (x > level)
+        return level + b.rise * (x - b.ratio * level) * b.dt;
+    return level + b.fall * level;
+}
+
+// The peak follows the smoothed level, not the raw sample, so a very short spike counts only as
+// far as the level rose.
+inline double hold_peak(double peak, double level) {
+    return fabs(level) > fabs(peak) ? level : peak;
+}
+
 double level_db(double v, double reference) {
     // The factor is 20 / ln 10, so this equals 20 log10(v / reference): 0.5 against 1.0 gives
     // about -6.02 dB, and a level of 0 gives minus infinity.
     return double(8.68588924407959f) * double(logf(float(v / reference)));
+}
+
+// Feeds count samples of one channel, which lie stride apart. Apart from the flush to 0 at the
+// end, this equals one meter_update call per sample, but the type and the factors are looked up
+// once, and the meter is written once.
+void meter_run(meter *m, const int16_t *s, int count, int stride, double dt) {
+    if (!m)
+        return;
+    const bool direct = m->type == 0;
+    const ballistics b = direct ? ballistics{} : make_ballistics(attack(m->type), dt);
+    double level = m->level;
+    double peak = m->peak;
+    for (int i = 0; i < count; i++) {
+        const double x = fabs(s[i * stride] / kFullScale);
+        level = direct ? x : step_level(b, level, x);
+        peak = hold_peak(peak, level);
+    }
+    // In silence the level only shrinks by a share per step, so it would end up among the
+    // subnormal numbers, which are slow to compute with, and stay there. level_db already reads
+    // such a level as minus infinity.
+    if (fabs(level) < std::numeric_limits<double>::min())
+        level = 0;
+    m->level = level;
+    m->peak = peak;
+}
+
+// Feeds count frames of one stereo pair. The left samples lie stride apart, and each right sample
+// follows its left one.
+void loudness_run(ebur128_state *st, const int16_t *s, int count, int stride) {
+    // With two channels the block already is the interleaved pair.
+    if (stride == 2) {
+        ebur128_add_frames_short(st, s, size_t(count));
+        return;
+    }
+    int16_t pair[kPairFrames * 2];
+    // The state carries over between calls, so a long block can go in piece by piece.
+    for (int at = 0; at < count; at += kPairFrames) {
+        const int n = count - at < kPairFrames ? count - at : kPairFrames;
+        for (int i = 0; i < n; i++) {
+            pair[2 * i] = s[(at + i) * stride];
+            pair[2 * i + 1] = s[(at + i) * stride + 1];
+        }
+        ebur128_add_frames_short(st, pair, size_t(n));
+    }
 }
 
 // The caller must hold the mutex.
@@ -115,11 +197,7 @@
 // 466 about 0.998 x, with a time constant of 1.15 / 467 s, roughly 2.5 ms. Otherwise it decays
 // with 1.15 s. The factor a must not be 0, as it is a divisor.
 void meter_step(double *level, double x, double a, double dt) {
-    x = fabs(x);
-    if (x > *level)
-        *level += (a / kRelease) * (x - ((1 + a) / a) * *level) * dt;
-    else
-        *level += (-dt / kRelease) * *level;
+    *level = step_level(make_ballistics(a, dt), *level, fabs(x));
 }
 
 int meter_update(meter *m, double x, double dt) {
@@ -129,10 +207,7 @@
         m->level = fabs(x);
     else
         meter_step(&m->level, x, attack(m->type), dt);
-    // The peak follows the smoothed level, not the raw sample, so a very short spike counts only
-    // as far as the level rose.
-    if (fabs(m->level) > fabs(m->peak))
-        m->peak = m->level;
+    m->peak = hold_peak(m->peak, m->level);
     return 0;
 }
 
@@ -276,21 +351,16 @@
 void audio_meter_feed(audio_meter_ctx *c, const int16_t *samples, int count, int mask) {
     const int ch = c->channels;
     const double dt = 1.0 / c->rate;
-    for (int i = 0; i < count; i++)
-        for (int j = 0; j < ch; j++)
-            if (mask & (1 << j))
-                meter_update(c->meters[j], samples[i * ch + j] / 32767.0, dt);
-    std::vector<int16_t> pair(size_t(count) * 2);
+    // Channel by channel, as the channels do not depend on each other.
+    for (int j = 0; j < ch; j++)
+        if (mask & (1 << j))
+            meter_run(c->meters[j], samples + j, count, ch, dt);
     for (int p = 0; p < ch / 2; p++) {
         // Bits 8 and 9 ask for the first pair, bits 10 and 11 for the second. Either bit feeds the
         // pair, since both loudness values come from one state.
         if (!(mask & (0x300 << (2 * p))) || !c->loudness[p])
             continue;
-        for (int i = 0; i < count; i++) {
-            pair[2 * i] = samples[i * ch + 2 * p];
-            pair[2 * i + 1] = samples[i * ch + 2 * p + 1];
-        }
-        ebur128_add_frames_short(c->loudness[p], pair.data(), size_t(count));
+        loudness_run(c->loudness[p], samples + 2 * p, count, ch);
     }
 }
 
